The chip sharing tests try the second open only once and only by list position, and they check little of what the refusal leaves behind. A program may also name the chip by serial or product text, and may try again while the chip is held. Cover those too: every try must be refused as busy with its message. After the refusals, the chip's interface claims and its device list entry must still belong to the first user. A FIFO user must also be able to send and receive new data. Once the first user closes, both must be free. Keep the existing checks.

The parameterised test holds the chip through one handle and tries a second open against it. Today that second open always goes through `open_second`, which sets the FIFO parameters when asked and then calls `ZQ_Create(nullptr, ZQ_MATCH_INDEX, second)`. The four cases vary only the mode on each side, so the identifier is list position 0 in all of them. `ZQ_Create` also takes a serial text and a product text, and a program that wants a particular chip probably uses one of those. The refusal is not tested on either route.

The second gap is in what the test looks at afterwards. It checks the status, the null handle, the logged message, the FIFO set-up count and the vendor requests. It then reads back 20000 bytes that were written before the refusal. Nothing checks who holds the interfaces once the refused open has cleaned up, or what the device list says about the chip. A refused open that wrongly released a claim or overwrote the list's holder could get past these checks.

The third gap is repetition. A program that finds a chip busy may well try again, and a failed open that leaves something behind is more likely to show on the second or third try than on the first. The test makes one refused attempt and then moves on, so it says nothing about the next one.

For the identifier I extend `sharing_case` with a `match` field that holds one of the `ZQ_MATCH_` flags, and `open_second` takes the whole case. The alternative is a separate test for the text identifiers, but it would have to repeat the set-up, the stream and every check on the refusal. As a field, the serial and product cases get all of those checks without copying them. The texts come from `chip->spec()`, so the test does not repeat string literals that the fixture chooses.

Take `FifoThenFifo` as an example. With the present lines the second open sets FIFO parameters and asks for list position 0, and it keeps doing exactly that. A new case, `FifoThenFifoBySerial`, sets the same parameters but calls `ZQ_Create` with `ZQ_MATCH_SERIAL` and the chip's serial, which the fixture makes `ZQ0001` for the chip at port 1. The same call runs again after the first user closes, so the serial route is checked for success as well as for refusal.

I do not want the full product of modes and identifiers, which would be twelve cases. Four new ones are enough: each pair of modes gets one text identifier, and serial and product are used twice each. The names of the existing four cases stay as they are, so anything that selects them by name still finds them.

For the repeated attempts I put the refused open in a loop of three. The log capture has to move inside the loop. With one capture around all three attempts, `log.contains` would be satisfied by the first message even if the later refusals were silent. The handle is also set back to the dummy value `0x1` before each try; otherwise the null left by the first refusal would make the later `EXPECT_EQ(second, nullptr)` meaningless. The FIFO set-up count and the request check stay after the loop, so they cover all three attempts.

For the claims I take `chip->claimed_interfaces()` before the first refused try and compare it afterwards. I assert that the set is not empty, because comparing two empty sets would prove nothing. I do not write down which interface numbers are expected: that is the library's choice, and this test only cares that the choice survives. The virtual chip reports claims by any opener, and a refused open may briefly claim another interface before it meets the busy one. The release may reach the virtual device slightly late when a descriptor is closed, so I compare through `eventually` rather than at one instant.

For the device list I add a small helper to the fixture that refreshes the list and reads entry 0 with `ZQ_GetDeviceInfoDetail`. It returns the open handle and also checks that `ZQ_DEVICE_IN_USE` agrees with it, since the header describes both as statements about the same open. After the refusals it must return `handle`, after the close it must return null, and after the second open it must return `second`. The helper refreshes first, so the test does not depend on whether closing a handle updates the list at once. I call it only after the check on requests, so the refresh cannot be mistaken for something the refused open sent.

The stream check needs a second half. Reading back the first 20000 bytes shows that data already accepted survives, but not that the pipes still take new data. After that read I write `pattern(20000, 20000)`, which is the continuation of the same byte stream, and read it back with the same time-out. Using the next stretch instead of the same bytes means that a stale repeat of the first block would not compare equal. The default-mode branch keeps its firmware version call, because there is no stream to continue there.

When the first user closes, the claims have to go. I wait for the set to become empty before I try the second open, so a leaked claim is reported as a leak instead of appearing only as an unexplained busy status. The open and close that already follow remain, with the list check between them.

All of this follows from what the header promises: a device is open through one handle at a time, another holder gives `ZQ_DEVICE_BUSY`, and the list reports the handle that has the device open. The least certain part is that every refusal logs its message rather than only the first, but the file's opening comment describes the message as part of a refusal, so it is right to hold the library to it. That comment should also mention the wider coverage, and `<set>` is needed for the stored claims.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One chip, two users: an open that finds the chip's interfaces held by another program (or
 // another handle) is refused with ZQ_DEVICE_BUSY and a message, before it sends the chip
-// anything, and the user that has the chip goes on undisturbed.
+// anything, and the user that has the chip goes on undisturbed.  That holds however the second
+// open names the chip and however often it tries: the chip's claims and its entry in the device
+// list stay the first user's until it closes.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
     const char *name;
     bool first_fifo;  // the chip is held in FIFO mode (else: default mode)
     bool second_fifo; // the second open asks for FIFO mode
+    uint32_t match;   // how the second open names the chip: a ZQ_MATCH_ flag
 };
 
 void PrintTo(const sharing_case &c, std::ostream *out) {
@@ -22,12 +26,30 @@
 
 class ChipSharing : public FifoChannelTest, public ::testing::WithParamInterface<sharing_case> {
 protected:
-    ZQ_STATUS open_second(bool fifo, ZQ_HANDLE *second) {
-        if (fifo) {
+    ZQ_STATUS open_second(const sharing_case &c, ZQ_HANDLE *second) {
+        if (c.second_fifo) {
             const ZQ_TRANSFER_PARAMS params = fifo_params();
             EXPECT_EQ(ZQ_SetTransferParams(&params, 0), ZQ_SUCCESS);
         }
-        return ZQ_Create(nullptr, ZQ_MATCH_INDEX, second);
+        const void *identifier = nullptr; // list position 0
+        if (c.match == ZQ_MATCH_SERIAL)
+            identifier = chip->spec().serial.c_str();
+        else if (c.match == ZQ_MATCH_DESCRIPTION)
+            identifier = chip->spec().product.c_str();
+        return ZQ_Create(identifier, c.match, second);
+    }
+
+    // The handle that has the chip open according to the refreshed device list, or null.
+    ZQ_HANDLE listed_holder() {
+        uint32_t count = 0;
+        EXPECT_EQ(ZQ_CreateDeviceInfoList(&count), ZQ_SUCCESS);
+        uint32_t status_bits = 0;
+        ZQ_HANDLE holder = nullptr;
+        EXPECT_EQ(ZQ_GetDeviceInfoDetail(0, &status_bits, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &holder),
+                  ZQ_SUCCESS);
+        EXPECT_EQ((status_bits & ZQ_DEVICE_IN_USE) != 0, holder != nullptr);
+        return holder;
     }
 };
 
@@ -45,18 +67,27 @@
         uint32_t moved = 0;
         ASSERT_EQ(write(pattern(20000), 5000, &moved), ZQ_SUCCESS);
     }
+    const std::set<int> held = chip->claimed_interfaces();
+    ASSERT_FALSE(held.empty()) << "the first open claimed no interface";
     const size_t setups_before = chip->fifo_setup_values().size();
     chip->clear_requests();
 
-    log_capture log(1);
-    ZQ_HANDLE second = reinterpret_cast<ZQ_HANDLE>(0x1);
-    EXPECT_EQ(open_second(c.second_fifo, &second), ZQ_DEVICE_BUSY);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_TRUE(log.contains("in use by another program")) << log.text();
+    ZQ_HANDLE second = nullptr;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        log_capture log(1); // one for each try: every refusal has its own message
+        second = reinterpret_cast<ZQ_HANDLE>(0x1);
+        EXPECT_EQ(open_second(c, &second), ZQ_DEVICE_BUSY) << "try " << attempt;
+        EXPECT_EQ(second, nullptr) << "try " << attempt;
+        EXPECT_TRUE(log.contains("in use by another program")) << "try " << attempt << ": " << log.text();
+    }
     EXPECT_EQ(chip->fifo_setup_values().size(), setups_before) << "the refused open sent the FIFO set-up";
     for (const auto &r : chip->requests())
         EXPECT_NE(r.setup.request_type & 0x60, 0x40)
             << "the refused open sent vendor request " << +r.setup.request;
+    // The chip is still the first user's, on the bus and in the list.
+    EXPECT_TRUE(eventually([&] { return chip->claimed_interfaces() == held; }))
+        << "the refused open changed the claimed interfaces";
+    EXPECT_EQ(listed_holder(), handle);
 
     if (c.first_fifo) {
         // Every byte of the first user's stream comes back to it, in order.
@@ -65,6 +96,12 @@
         ASSERT_EQ(read(got, 20000, 5000, &moved), ZQ_SUCCESS);
         EXPECT_EQ(moved, 20000u);
         EXPECT_TRUE(got == pattern(20000));
+        // The pipes still take new data: the next stretch of the stream comes back too.
+        const std::vector<uint8_t> next = pattern(20000, 20000);
+        ASSERT_EQ(write(next, 5000, &moved), ZQ_SUCCESS);
+        ASSERT_EQ(read(got, 20000, 5000, &moved), ZQ_SUCCESS);
+        EXPECT_EQ(moved, 20000u);
+        EXPECT_TRUE(got == next);
     } else {
         uint32_t version = 0;
         EXPECT_EQ(ZQ_GetFirmwareVersion(handle, &version), ZQ_SUCCESS);
@@ -72,7 +109,11 @@
     // Once the first user is done, the chip opens.
     ASSERT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
     handle = nullptr;
-    EXPECT_EQ(open_second(c.second_fifo, &second), ZQ_SUCCESS);
+    EXPECT_TRUE(eventually([&] { return chip->claimed_interfaces().empty(); }))
+        << "an interface is still claimed after the close";
+    EXPECT_EQ(listed_holder(), nullptr);
+    EXPECT_EQ(open_second(c, &second), ZQ_SUCCESS);
+    EXPECT_EQ(listed_holder(), second);
     EXPECT_EQ(ZQ_Close(second), ZQ_SUCCESS);
 }
 
@@ -98,10 +139,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChipSharing,
-                         ::testing::Values(sharing_case{"FifoThenFifo", true, true},
-                                           sharing_case{"FifoThenDefault", true, false},
-                                           sharing_case{"DefaultThenFifo", false, true},
-                                           sharing_case{"DefaultThenDefault", false, false}),
+                         ::testing::Values(
+                             sharing_case{"FifoThenFifo", true, true, ZQ_MATCH_INDEX},
+                             sharing_case{"FifoThenDefault", true, false, ZQ_MATCH_INDEX},
+                             sharing_case{"DefaultThenFifo", false, true, ZQ_MATCH_INDEX},
+                             sharing_case{"DefaultThenDefault", false, false, ZQ_MATCH_INDEX},
+                             sharing_case{"FifoThenFifoBySerial", true, true, ZQ_MATCH_SERIAL},
+                             sharing_case{"FifoThenDefaultByProduct", true, false, ZQ_MATCH_DESCRIPTION},
+                             sharing_case{"DefaultThenFifoByProduct", false, true, ZQ_MATCH_DESCRIPTION},
+                             sharing_case{"DefaultThenDefaultBySerial", false, false, ZQ_MATCH_SERIAL}),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
 } // namespace
